The account tests judge a refused operation mostly by its message and by one follow-up sign-in or field. A server that refuses but still alters an account could pass.

Please make the tests show that a refused registration, password change or profile update leaves all stored accounts as they were, including when the requested user name is already taken. The password limits are also tested only from the refused side. Passwords of exactly 6 and 12 characters, and an e-mail address as user name, should be shown to register, adding one account and leaving the others unchanged.

The tests in this file mostly look at the reply and then ask the server one more question. That works well when an operation is supposed to succeed, because a later sign-in or read shows the new state directly. It is weaker for refusals, where the claim is that nothing has changed. A single follow-up question covers one field of one account, and any side effect elsewhere goes unnoticed.

RegisterRefusalTest is the clearest example. Its test is called StoresNothing, yet after the message check it only signs in with the same user name and password and expects a code other than "200". That rules out a usable account with exactly those credentials. It does not rule out a half-made record, a record with another password, or a change to an existing account.

The gap matters most for a user name that is already taken, which the refusals table does not contain. If I register kJoinedParent with "other123", the expected message is "该用户名已被注册", and a sign-in with "other123" should fail. A server that spoils some other part of the existing record while refusing would still satisfy both checks. Comparing the stored accounts before and after the request catches that.

The reset test has a subtler weakness. It sends the reset fields once, successfully, and then sends the same fields again to show that the code is used up. The second request carries the same password as the first, so after it the account looks the same whether or not the refusal was honoured. If the server answered "验证码错误" but stored the password anyway, sign-in with "newpass1" would still answer "200" and the old password would still answer "401".

I therefore want the second use of the code to carry a different password, "newpass3". Under the present lines a wrongly applied second request is invisible. Under the new lines it replaces "newpass1" in the stored record, so the comparison with the accounts taken just after the successful change fails. The expected message stays "验证码错误", so that check is kept and only its input becomes more telling.

For the comparison I use the server's state rather than more requests. SampleServer offers withState, which runs a function with the state locked, and UserDirectory offers userIds and findById. A small helper, storedAccounts, can collect every record into a dictionary keyed by userid. Reading through getuserinfo instead would miss the password, because the public record leaves it out, and the password is exactly what several of these refusals must not touch.

The copies have to be deep. A core::Value shares its object when copied, and the directory's records are shared values, so a plain copy would change together with the server. Before and after would then be equal even when an existing record had been edited, and the check would miss that. Calling deepCopy on each record gives an independent snapshot. The == operator on Value already compares deeply and ignores dictionary order, so no comparison code is needed.

Successful operations need a slightly different check, since one account is allowed to change. A second helper, withoutAccount, returns the snapshot without one userid, so I can require that all the others are equal. For the password reset I compare only the other accounts and leave the changed account to the sign-in checks. The server might keep something besides the password there, such as the device id, and the test has no reason to forbid it.

The refusal table only approaches the password rule from outside. Its comment says that the passwords have 5 and 13 characters where 6 to 12 are allowed, but those two cases alone would also pass if the server accepted only 7 to 11. I add a table of accepted registrations with "abc123", which has 6 characters, and "secret123456", which has 12. Together with the refusals they fix both ends of the range exactly.

The same table takes an e-mail address as user name. The refusal message "请输入邮箱或者手机号作为用户名" promises that either kind is allowed, and the notMobileNorMail case shows only what is turned away. The verification code for an address needs type "2" instead of "1", so each accepted case carries its own captcha type. Each case obtains a code first and sends it along, so the test does not depend on whether a registration without a code is accepted.

For every accepted case I check that the new userid was absent before, that the count grows by one and that the remaining accounts equal the earlier snapshot. The stored user name must be the one sent, and a sign-in must answer the same userid. The snapshot is taken before the sign-in, so whatever a sign-in may record cannot disturb the comparison. In the refusal test I also install onNewUser and expect it never to be called, because that hook creates the chat account and a refused user must not get one.

The test that a code verifies only its own account gets the same treatment. The refused attempt there tries to set "stolen12" for kJoinedParent with a code issued for 13800000002. Today the message and one sign-in show that the first parent's password still works. The snapshot extends that to every account, including the one the code was issued for. In the profile test the refused request carries a nickname and an empty e-mail address along with a ten-digit mobile number, while the existing read looks only at the nickname, so the snapshot covers the rest.

Two tests define their own lambda for signing in as user type 1, and the new checks need the same request again. I move it into one function, signIn, which returns the whole reply so that a caller can read the code or the userid. In the test with two parents a short login lambda stays on top of it, because its checks there read well as they are. The expected codes of these sign-ins do not change.

I considered putting the snapshot into a fixture that compares automatically when a test ends. That would not fit, since several tests mix refused and accepted operations on one server, and the comparison has to sit right beside the refusal it concerns. Explicit snapshots cost a line or two per test but show which request is being judged. The comment at the top of the file also has to mention the stored accounts and the accepted registrations, so that it still describes how the tests work.

@@ -2,9 +2,10 @@
  * Checks the sample server's account operations: signing in, registering, resetting a password,
  * and reading and changing a profile. Each test starts a server of its own, calls operations by
  * name with form fields and compares the code and message of the reply. Whether something was
- * stored is mostly checked by a second operation, such as a login after a password change, and in
- * places by looking at the server's state through withState. Sign-in and refused registrations are
- * driven by tables of cases.
+ * stored is checked by a second operation, such as a login after a password change, or by looking
+ * at the server's state through withState. That a refused operation stored nothing is checked by
+ * comparing all accounts before and after it. Sign-in and both refused and accepted registrations
+ * are driven by tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 
 namespace sampletest {
 namespace {
+
+// Every stored account under its userid, with the password that no reply carries. The records are
+// copied deeply, as the directory's own are shared and would show later changes here too.
+core::Value storedAccounts(RunningSampleServer& server) {
+    return server.server().withState([](sample::SampleState& state) {
+        core::Value accounts = core::Value::dictionary();
+        for (const std::string& userid : state.users.userIds()) {
+            accounts.set(userid, state.users.findById(userid).deepCopy());
+        }
+        return accounts;
+    });
+}
+
+// The accounts but for one, to compare after an operation that may change that one only.
+core::Value withoutAccount(const core::Value& accounts, const std::string& userid) {
+    core::Value others = accounts.deepCopy();
+    others.remove(userid);
+    return others;
+}
+
+// The reply to a sign-in under user type 1.
+core::Value signIn(RunningSampleServer& server, const char* username, const char* password) {
+    return server.call("userlogin",
+                       {{"usertype", "1"}, {"username", username}, {"password", password}});
+}
 
 // One sign-in attempt and its expected answer. The name becomes part of the test's name, so it
 // must be unique and made of letters, digits or underscores.
@@ -144,29 +170,79 @@
     server.call("getcaptcha", {{"username", "13712345678"}, {"type", "1"}});
     RunningSampleServer::Fields fields{{"usertype", "1"}, {"username", c.username}, {"password", c.password}};
     if (*c.captcha) fields.emplace_back("captcha", c.captcha);
+    int announced = 0;
+    server.server().withState([&](sample::SampleState& state) {
+        state.onNewUser = [&](const std::string&) { ++announced; };
+    });
+    const core::Value before = storedAccounts(server);
     const core::Value reply = server.call("userregister", fields);
     // Only the message is pinned down for each case; the code may be anything but success.
     EXPECT_NE(reply["code"].str(), "200");
     EXPECT_EQ(reply["message"].str(), c.message);
-    // Signing in with the very same name and password must fail too, which shows that no account
-    // was made.
-    const core::Value login =
-        server.call("userlogin", {{"usertype", "1"}, {"username", c.username}, {"password", c.password}});
-    EXPECT_NE(login["code"].str(), "200");
+    // No account was added and no existing one changed, and nobody was told of a new user.
+    EXPECT_EQ(storedAccounts(server), before);
+    server.server().withState([&](sample::SampleState&) { EXPECT_EQ(announced, 0); });
+    // Signing in with the very same name and password must fail too.
+    EXPECT_NE(signIn(server, c.username, c.password)["code"].str(), "200");
 }
 
 // The cases sit just outside the limits. The first name has eleven digits like a valid number but
 // starts with 127, the second has one digit too few, and the passwords have 5 and 13 characters
 // where 6 to 12 are allowed. wrongCode is valid except for its code, which isn't the issued
-// 123456.
+// 123456. takenName breaks no limit, but its name belongs to an account of the sample data, which
+// must keep its own password.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RegisterRefusalTest,
-    testing::Values(RegisterCase{"notMobileNorMail", "12712345678", "secret12", "",
+    testing::Values(RegisterCase{"takenName", kJoinedParent, "other123", "", "该用户名已被注册"},
+                    RegisterCase{"notMobileNorMail", "12712345678", "secret12", "",
                                  "请输入邮箱或者手机号作为用户名"},
                     RegisterCase{"tenDigits", "1371234567", "secret12", "", "请输入邮箱或者手机号作为用户名"},
                     RegisterCase{"passwordTooShort", "13712345678", "12345", "", "请输入6至12位密码"},
                     RegisterCase{"passwordTooLong", "13712345678", "1234567890123", "", "请输入6至12位密码"},
                     RegisterCase{"wrongCode", "13712345678", "secret12", "654321", "验证码错误"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A registration that must be accepted. The captcha type is the one that fits the user name: 1 for
+// a mobile number, 2 for an e-mail address.
+struct AcceptedCase {
+    const char* name;
+    const char* username;
+    const char* captchaType;
+    const char* password;
+};
+
+class RegisterAcceptanceTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(RegisterAcceptanceTest, AddsOneAccountAndChangesNoOther) {
+    const AcceptedCase& c = GetParam();
+    RunningSampleServer server;
+    const core::Value captcha =
+        server.call("getcaptcha", {{"username", c.username}, {"type", c.captchaType}});
+    ASSERT_EQ(captcha["code"].str(), "200") << captcha["message"].str();
+    const core::Value before = storedAccounts(server);
+    const core::Value reply = server.call("userregister", {{"usertype", "1"},
+                                                           {"username", c.username},
+                                                           {"password", c.password},
+                                                           {"captcha", captcha["captcha"].str()},
+                                                           {"deviceid", "D-1"}});
+    ASSERT_EQ(reply["code"].str(), "200") << reply["message"].str();
+    const std::string userid = reply["result"]["userid"].str();
+    const core::Value after = storedAccounts(server);
+    // The id is a new one, and without its account everything is as before.
+    EXPECT_FALSE(before.contains(userid));
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(withoutAccount(after, userid), before);
+    EXPECT_EQ(after[userid]["username"].str(), c.username);
+    EXPECT_EQ(signIn(server, c.username, c.password)["result"]["userid"].str(), userid);
+}
+
+// The passwords have 6 and 12 characters, the shortest and the longest allowed. Together with the
+// refused 5 and 13 they fix both limits.
+INSTANTIATE_TEST_SUITE_P(
+    Acceptances, RegisterAcceptanceTest,
+    testing::Values(AcceptedCase{"shortestPassword", "13712345678", "1", "abc123"},
+                    AcceptedCase{"longestPassword", "13712345678", "1", "secret123456"},
+                    AcceptedCase{"mailAddress", "new.parent@example.com", "2", "secret12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AccountOperations, PasswordResetNeedsTheIssuedCodeOnce) {
@@ -185,24 +261,27 @@
     // The captcha is the first field of the list above, so index 0 must stay in step with that
     // order.
     wrong[0].second = "111111";
+    const core::Value before = storedAccounts(server);
     EXPECT_EQ(server.call("updatepassword", wrong)["message"].str(), "验证码错误");
+    EXPECT_EQ(storedAccounts(server), before);
 
     // Succeeds after the wrong attempt, so a mistyped code doesn't use up the issued one.
     const core::Value changed = server.call("updatepassword", reset);
     ASSERT_EQ(changed["code"].str(), "200");
     EXPECT_EQ(changed["message"].str(), "修改密码成功");
-    // The code is used up.
-    EXPECT_EQ(server.call("updatepassword", reset)["message"].str(), "验证码错误");
-
-    auto login = [&](const char* password) {
-        return server
-            .call("userlogin",
-                  {{"usertype", "1"}, {"username", kJoinedParent}, {"password", password}})["code"]
-            .str();
-    };
-    EXPECT_EQ(login("newpass1"), "200");
+    const core::Value after = storedAccounts(server);
+    EXPECT_EQ(withoutAccount(after, kJoinedParentId), withoutAccount(before, kJoinedParentId));
+
+    // The code is used up. The second use asks for another password (the third field), as storing
+    // the same one again wouldn't show.
+    RunningSampleServer::Fields reused = reset;
+    reused[2].second = "newpass3";
+    EXPECT_EQ(server.call("updatepassword", reused)["message"].str(), "验证码错误");
+    EXPECT_EQ(storedAccounts(server), after);
+
+    EXPECT_EQ(signIn(server, kJoinedParent, "newpass1")["code"].str(), "200");
     // The old password must stop working, not just the new one start.
-    EXPECT_EQ(login(kJoinedParentPassword), "401");
+    EXPECT_EQ(signIn(server, kJoinedParent, kJoinedParentPassword)["code"].str(), "401");
 }
 
 // The password that changes is that of the account whose code was verified, whoever is signed
@@ -210,19 +289,20 @@
 TEST(AccountOperations, ThePasswordChangesForTheVerifiedAccountOnly) {
     RunningSampleServer server;
     auto login = [&](const char* username, const char* password) {
-        return server
-            .call("userlogin", {{"usertype", "1"}, {"username", username}, {"password", password}})["code"]
-            .str();
+        return signIn(server, username, password)["code"].str();
     };
     // This code belongs to 13800000002. Both attempts below send it and the same userid, and
     // differ in the user name.
     server.call("getcaptcha", {{"username", "13800000002"}, {"type", "1"}});
+    const core::Value before = storedAccounts(server);
     const core::Value other = server.call("updatepassword", {{"captcha", "123456"},
                                                              {"userid", kJoinedParentId},
                                                              {"password", "stolen12"},
                                                              {"username", kJoinedParent}});
     // The digits are right but were issued for another user name, so they don't count here.
     EXPECT_EQ(other["message"].str(), "验证码错误") << "a code for 13800000002 verifies no other account";
+    // Neither the named account nor the one the code was issued for has changed.
+    EXPECT_EQ(storedAccounts(server), before);
     EXPECT_EQ(login(kJoinedParent, kJoinedParentPassword), "200");
 
     // Signed in as one parent, verified as another: the other's password changes.
@@ -257,12 +337,15 @@
 
 TEST(AccountOperations, ProfileUpdateValidatesBeforeChangingAnything) {
     RunningSampleServer server;
+    const core::Value before = storedAccounts(server);
     // The nickname is fine and the mobile number has only ten digits. Sending both shows that one
     // bad field keeps the good one from being saved.
     const core::Value refused = server.call(
         "userupdate",
         {{"userid", kJoinedParentId}, {"nickname", "新昵称"}, {"mobile", "1380000000"}, {"email", ""}});
     EXPECT_EQ(refused["message"].str(), "请输入正确格式的电话号码");
+    // The whole record is compared, so the empty e-mail address wasn't saved either.
+    EXPECT_EQ(storedAccounts(server), before);
     // Read back by a separate call, as the refusal alone wouldn't show a nickname already changed.
     EXPECT_EQ(server.call("getuserinfo", {{"userid", kJoinedParentId}})["result"]["nickname"].str(),
               "小明妈妈");
